The stand-in's tests check what happens when somebody stops following a user only through the follower count in that user's space. They do not check that the person leaves the list of fans, that the count on the user card goes down too, or that a room which is still live drops out of the followed rooms. Several followers at once are not covered either. Please cover these cases, including one follower leaving while another stays, because a stale entry in any of these places would currently go unnoticed.

The weak spot is the end of the test about the fans. 10002 sends room/unlike.html for room 10003, and the only check afterwards is that the follow value in the space of 10003 reads "0". A count and a list are two different replies. If the service lowered the count but still returned 10002 from zone/follow.html, this test would pass. So the first thing I want there is to read the list again after the unfollow and require it to be empty.

One follower is also too few. With a single follower, removing that person and clearing the whole list give the same result: no fans and "0". Only a second follower tells them apart. I therefore want a sequence on 10003 where 10002 follows, then 10001 follows, then 10002 leaves and finally 10001 leaves. The third of these requests is the interesting one, because the fans must then be exactly 10001 and the count "1". A service that cleared the list would give no fans and "0", and one that removed the latest follower would leave 10002 with the same count "1". Only the uid exposes the second mistake, so I compare uids and not just sizes.

I write the sequence as a table of steps, where each step holds the request, who sends it and the fans expected afterwards. The first step sends nothing and only looks, which pins the starting state with no fans. The expected count is not a separate column, because it is the size of the expected list, and a second number could contradict the first. After each step I compare three readings: the list of fans, follow in the space and likeme on the user card. For the step where 10001 joins, these must be 10001 and 10002, then "2" and "2".

Reading the list needs a small helper in the fixture, since it is now asked for in more than one test. It returns the uids of the first page, which is enough for two fans. I sort them, because these tests are about who follows, and the order in which zone/follow.html lists people should not be fixed by accident. I do not turn them into a set, since a fan listed twice should still make the comparison fail. A failed reply gives an empty list, which the steps that expect somebody would catch. The steps that expect nobody are also covered by the two counts, because a missing value is an empty text and not "0".

The followed rooms are a separate matter, because a follow decides there whether a live room appears at all. The broadcast test is the right place for this, as 10003 is live at that point and 10001 already follows it. Before the broadcast ends, I let 10001 unfollow and expect kind 3 to lose the room, while kind 1, read by 10002, still contains it. That second reading matters: without it, a room that vanished from all lists would look like a correct unfollow.

10001 then has to follow again before frame 10001 is sent. The checks after the frame expect the followed list to be without the room because the broadcast is over. If 10001 no longer followed, that expectation would hold for the wrong reason and the existing check would lose its value. Following again therefore serves two purposes: it shows that the room returns to the list, and it restores the state that the rest of the test relies on. A loop over false and true expresses both turns.

I considered putting everything into the existing fan test, but it also checks the nickname of the one fan and reads well as a short story. A separate test keeps it that way, and a trace with the path and the sender names the failing step.

The one point I take from the service's design is that the followed list is worked out from the current follows. StandinLiveRooms keeps the follows and describes the user card's counters as those of the space record, so the agreement I expect is probably what the service already intends. Nothing in the service has to change for this, and all the existing checks stay.

@@ -48,6 +48,18 @@
         return post("room/user.html", { { "fid", fid }, { "roomid", roomId } }, asker)
             .value("user")
             .toMap();
+    }
+    // The uids on the first page of fid's fans as asker sees them. They are sorted, because the
+    // tests ask who follows and not in which order the service lists them.
+    QStringList fansOf(const QString &fid, const QString &asker)
+    {
+        QStringList uids;
+        const QVariantMap reply
+            = post("zone/follow.html", { { "userid", fid }, { "page", 1 } }, asker);
+        for (const QVariant &fan : reply.value("data").toList())
+            uids << fan.toMap().value("uid").toString();
+        uids.sort();
+        return uids;
     }
     // A public broadcast of uid's own, its anchor in the room.
     std::unique_ptr<StandinRoomClient> broadcast(const QString &uid)
@@ -86,6 +98,16 @@
         EXPECT_EQ(listed(l.kind, l.viewer).value(0) == "10003", l.whileLive);
     }
     EXPECT_EQ(space("10003", "10002").value("isLive").toString(), "1");
+
+    // An unfollow takes the live room out of the followed list only. 10001 follows again
+    // afterwards, so that below it is the end of the broadcast that empties the list.
+    for (const bool follows : { false, true }) {
+        ASSERT_EQ(code(follows ? "room/like.html" : "room/unlike.html", { { "roomId", "10003" } },
+                      "10001"),
+            1);
+        EXPECT_EQ(listed(3, "10001").contains("10003"), follows);
+        EXPECT_TRUE(listed(1, "10002").contains("10003"));
+    }
 
     // Here 10001 is the frame's number, not a user: it ends the broadcast. Waiting for 11001 makes
     // sure the service has dealt with it before the lists are read again.
@@ -207,6 +229,34 @@
 
     ASSERT_EQ(code("room/unlike.html", { { "roomId", "10003" } }, "10002"), 1);
     EXPECT_EQ(space("10003", "10001").value("follow").toString(), "0");
+    EXPECT_TRUE(fansOf("10003", "10001").isEmpty());
+}
+
+TEST_F(StandinOwnActionsTest, AnUnfollowTakesOnlyThatFollowerFromTheFans)
+{
+    // One story, in order: the first to follow is the first to leave, so the fan who stays is the
+    // later one.
+    const struct {
+        const char *path; // none: only look
+        const char *by;
+        QStringList fans; // of 10003 afterwards, sorted
+    } steps[] = {
+        { nullptr, "", {} },
+        { "room/like.html", "10002", { "10002" } },
+        { "room/like.html", "10001", { "10001", "10002" } },
+        { "room/unlike.html", "10002", { "10001" } },
+        { "room/unlike.html", "10001", {} },
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.path ? s.path : "look") + " " + s.by);
+        if (s.path)
+            ASSERT_EQ(code(s.path, { { "roomId", "10003" } }, s.by), 1);
+        EXPECT_EQ(fansOf("10003", "10001"), s.fans);
+        // The space and the card both count the fans listed.
+        const QString count = QString::number(s.fans.size());
+        EXPECT_EQ(space("10003", "10001").value("follow").toString(), count);
+        EXPECT_EQ(card("10003", "10201", "10001").value("likeme").toString(), count);
+    }
 }
 
 TEST_F(StandinOwnActionsTest, ARemarkTitlesTheSpaceOnlyForWhoWroteIt)
